When an export's read breaks off partway, whether at a row or while fetching a following page, the error carries only the action and the engine's words. Nobody can tell which row the read had reached, which matters most for a damaged file. Such errors should also give the key of the last row read, when there is one, and keep their cause.

Also, when the row that fills a page has a null or non-integer key, the read silently continues from key 0 and can repeat rows. It should stop with an error that says so.

The present code in next() has three ways to fail after the first row, and none of them tells where the reading had got to. A failed m_query->next() throws StoreError(m_action, error). The rerun through runPage() lets whatever it throws pass unchanged. The first m_query->next() on the new page throws the same bare StoreError again. The action and the engine's text are there, but the position is not.

The position is already known at each of those points, because m_lastKey holds the key of the last row. For a damaged file or a lost server, that key is the most useful fact to have: it tells whoever looks at the library which row the trouble comes after. The engine's text alone is the same wherever in the table the failure happens.

The second weakness is how m_lastKey is filled. m_query->value(0).toLongLong() is called without asking whether the conversion worked, so a null key or a text that is not a number becomes 0. Zero looks like a real key, and the next page is bound to it. If the table's keys are positive, that page starts again from the beginning.

Take pages of 2 rows and a first page whose keys are 7 and null. Today the second row sets m_lastKey to 0, the page counts as full, and the next page asks for rows after key 0, so the row with key 7 can come back again and the read may never end. With the new lines the first call returns the row with key 7, and the second call throws a StoreError saying that the key is not an integer and that the last row read was 7.

I do not expect this from a healthy statement, because the page condition probably compares the key itself and so leaves null keys out. Still, the cost of being wrong is an export that silently repeats rows, and the check costs almost nothing per row. The null test has to be separate from the conversion flag, since a null QVariant of an integer type can convert to 0 and still report success.

I throw only where the key is needed, which is on the row that fills a page while m_page is in use. A streaming query never resumes from a key, and a short page is the last one, so an unreadable key does no harm in either case. Both read to the end today and should go on doing so. For those rows m_lastKey simply keeps the last integer key, so a later message does not name a false 0.

For the position, I build the new error from the StoreError that already exists, taking its action(), engineText() and cause(), and append the key to the engine text. The cause must survive, because StoreError::message() uses it to tell the clerk what to do when the file is busy or the disk is full. Building from a plain text without passing the cause would turn all of these into Other. For example, if the engine text is "database disk image is malformed" and the last key is 41, engineText() today is probably just those words. Afterwards it is those words followed by （最后读出的行号：41）.

When no row has been read there is no position to give. m_lastKey should then be the smallest qint64, which is also the key that Dialect::Page::bound uses for a first page, so I treat that value as "none yet" and return the error unchanged. The constructor has to start m_lastKey at that value for this to hold, which is worth checking. Errors from the very first statement do not pass through next(), so their text stays as it is.

A row count would be friendlier than a key, but m_pageRows counts the rows of the current page only, so on the third page it would mislead. A running total would need a new member in the class, and I want to leave its declaration alone. The key is also better for looking the row up. I fill both placeholders with the two-argument form of arg(), so a percent sign and digit inside the engine's text cannot be taken for a placeholder.

The two checks of lastError() become one file-local function, because both now have to add the same position and should not drift apart. The call to runPage() gets a try block inside next() rather than inside runPage(), since only there is it certain that an earlier page has been read. The comment at the top of the file should mention the new behaviour as well, as it already describes what happens when a page runs out.

Tests should pin down four things. A failure after some rows contains the engine's words and the last key, with its cause unchanged. A failure before any row has no position added. A full page that ends in a null key throws instead of running the next page. A streaming read, or a short page, with a null key still returns its rows and ends normally. A small pageRows makes the page cases cheap to set up.

@@ -2,18 +2,54 @@
  * Reads every row of a keyed statement, either through one streaming query or page by page. The
  * constructor runs the first query and maps the requested column names to their positions in the
  * result; column 0 is the key. next() turns each row into the shown texts. When a full page runs
- * out, it reruns the page statement bound to the last key read.
+ * out, it reruns the page statement bound to the last key read. An error after the first row also
+ * names the last key read, and a full page that ends in an unusable key is an error.
  */
 #include "export/logic/StatementRows.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
 #include <limits>
+#include <optional>
 
 #include "core/logic/Database.h"
 #include "core/logic/Dialect.h"
 #include "core/logic/Sql.h"
 #include "core/logic/StoreError.h"
+
+namespace {
+
+// The row key as read from the result; none where it is null or does not convert to an integer.
+// toLongLong() alone gives 0 for both, which looks like a real key.
+std::optional<qint64> keyIn(const QVariant& stored)
+{
+    bool converted = false;
+    const qint64 key = stored.toLongLong(&converted);
+    if (stored.isNull() || !converted)
+        return std::nullopt;
+    return key;
+}
+
+// The same error, its cause kept, with the key of the last row read after the engine's words.
+// Unchanged while no row has been read.
+StoreError stoppedAfter(const StoreError& refusal, qint64 lastKey)
+{
+    if (lastKey == std::numeric_limits<qint64>::min())
+        return refusal;
+    const QString text = QStringLiteral("%1（最后读出的行号：%2）")
+                             .arg(refusal.engineText(), QString::number(lastKey));
+    return StoreError(refusal.action(), text, refusal.cause());
+}
+
+// A query gives no further row both at its end and on an error; throws in the second case.
+void throwIfFailed(const QSqlQuery& query, const QString& action, qint64 lastKey)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw stoppedAfter(StoreError(action, error), lastKey);
+}
+
+}  // namespace
 
 CellKind StatementRows::kindOf(const QString& column)
 {
@@ -73,24 +109,32 @@
 bool StatementRows::next(QStringList* cells)
 {
     if (!m_query->next()) {
-        const QSqlError error = m_query->lastError();
-        if (error.isValid())
-            throw StoreError(m_action, error);
+        throwIfFailed(*m_query, m_action, m_lastKey);
         // An empty page means a streaming query, which has now ended. A page that gave fewer rows
         // than m_pageSize was the last one. With pages of 20000, a page that gave 12 rows ends the
         // read, while one that gave 20000 runs the next page.
         if (m_page.isEmpty() || m_pageRows < m_pageSize)
             return false;
-        runPage();  // the page was full: the rows after its last key
+        try {
+            runPage();  // the page was full: the rows after its last key
+        } catch (const StoreError& refusal) {
+            throw stoppedAfter(refusal, m_lastKey);
+        }
         if (!m_query->next()) {
-            if (m_query->lastError().isValid())
-                throw StoreError(m_action, m_query->lastError());
+            throwIfFailed(*m_query, m_action, m_lastKey);
             return false;
         }
     }
     ++m_pageRows;
-    // The key is noted for every row so the next page can resume after it.
-    m_lastKey = m_query->value(0).toLongLong();
+    // The key is noted for every row so the next page can resume after it. An unusable key only
+    // matters on the row that fills a page: resuming from it would read the wrong rows.
+    const QVariant stored = m_query->value(0);
+    if (const std::optional<qint64> key = keyIn(stored)) {
+        m_lastKey = *key;
+    } else if (!m_page.isEmpty() && m_pageRows >= m_pageSize) {
+        const QString text = QStringLiteral("行号不是整数（“%1”），不能接着读下一页").arg(stored.toString());
+        throw stoppedAfter(StoreError(m_action, text), m_lastKey);
+    }
     cells->clear();
     for (int i = 0; i < m_sources.size(); ++i)
         cells->append(GridCells::text(GridCells::shown(m_kinds.at(i), m_query->value(m_sources.at(i)))));
